When a document cannot be written because one of its numbers is not finite, the error says only that a number is at fault. A configuration holds many numbers at several levels, so that text gives the reader nowhere to start looking. The error should also say where the number sits in the document, naming the keys and the zero-based list positions that lead to it, ahead of the present text. A number that is itself the whole document has no such place and should keep today's text. Documents that can be written must come out exactly as they do now.

The failure I care about is in the number branch. It takes `value.toDouble()`, and if `std::isfinite` says no, it throws an `EncodingError` built from `localized("error.encoding.number")` alone. At that point the writer holds just the value, and nothing in the exception says which of the document's numbers it was. The callers mostly pass a whole `config.toJson()`, so the offending number is probably several containers deep when this happens.

The cause is that the recursion forgets how it got there. The object loop calls `write(object.value(keys[index]))` and the array loop calls `write(array.at(index))`. Both know the key or the index at the moment of the call, but neither keeps it anywhere the nested call can reach. The only state the class keeps about its position is `depth_`, which tells how deep the writer is but not which items it went through.

So I want the writer to keep a path next to the depth counter: a list of steps, each holding either a key or an index. Both loops go through one small method, `writeItem`, which pushes the step, writes the item and pops the step. A step for an array item has an empty key and an index of zero or more. A step for an object item has its key and the index -1, and that sign is what tells the two apart, so an empty key in an object is still recognised as a key.

One alternative is to catch the error in each container loop, prepend the step and throw again. It would keep the normal route free of bookkeeping, but it would need a catch in both loops and would rebuild the exception once per level. Another is to pass a growing path string down through `write`, which formats text for every item even though almost no document fails. Keeping steps is cheaper than that: copying a `QString` key shares its data, and the readable text is built only when the throw is about to happen.

For the readable form I choose `jobs[1].limit`: keys joined by dots, indexes in brackets. Keys made of letters, digits and underscores are shown bare. Any other key, including an empty one, goes into brackets and quotes, because a key such as `a.b` would otherwise look like two steps. I do not escape a quote inside such a key, since the path is there for a person to read and nothing is meant to parse it.

The path goes in front of the localised text, followed by a colon and a space. I prefer that to putting it at the end, because the wording belongs to the text files, and I do not want the result to depend on whether it closes with a full stop. `EncodingError` passes its detail on to `Error`, which builds both `description()` and `what()` from it, so both will carry the path without further work, and the exception type stays the same.

Take an object whose `jobs` array holds `{"limit": 1}` and then `{"limit": infinity}`. Today the first limit is written, the second fails the `isfinite` test, and the error consists of the localised text and nothing else. With the path, the steps at the moment of the throw are the key `jobs`, the index 1 and the key `limit`, so the error reads `jobs[1].limit: ` followed by the same localised text. The step for index 0 has already been popped by then, so it does not leak into the result.

A second input is an object with the single key `max size` and the value NaN. Today it gives the same bare text as the first one. The space makes the key fail the plain-key check, so the error will start with `["max size"]: `. If the NaN is the document itself, no step has been pushed, the path text is empty, and the error stays exactly the localised text.

When the throw happens, the pops in the enclosing `writeItem` calls are skipped and the path stays filled. That does no harm, because a writer serves for one document and goes away together with its partial text, so I state this in a comment instead of adding a guard object. The successful route appends nothing new to `out_`: the separators, the indentation and the order of the items are untouched, which matters because this is the form in which the configuration is stored. The opening comment of the file describes the throw, so it should mention the path too.

A test should pin down the nested case with its index, a key that needs quotes, and the outermost number with its unchanged text. It should compare against `localized("error.encoding.number")` so that it does not repeat the wording. It is also worth putting a valid item before the failing one, because that shows that finished steps are popped. I still have to check whether an existing test compares the full error text for a nested number, as that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * strings that records store. `writeJson` gives each call its own writer. Its `write` dispatches
  * on the value type, and the container methods call `write` again for their contents. All of them
  * append to one buffer and share one depth counter, so each `open` needs its matching `close`. A
- * value with no JSON form throws, and the partly built text is then discarded.
+ * value with no JSON form throws, naming the path to it when it sits inside a container, and the
+ * partly built text is then discarded.
  */
 #include "model/JsonWriter.h"
 
@@ -39,6 +40,13 @@
     }
 
 private:
+    // One step from a container to an item in it. An object's item has its key and the index -1;
+    // an array's item has its index and an empty key.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
     void writeObject(const QJsonObject& object) {
         QStringList keys = object.keys();
         // Sorting by UTF-16 code unit makes the output independent of insertion order; "B" comes
@@ -49,7 +57,7 @@
             separate(index);
             writeString(keys[index]);
             out_ += " : ";
-            write(object.value(keys[index]));
+            writeItem({keys[index], -1}, object.value(keys[index]));
         }
         close('}');
     }
@@ -58,9 +66,49 @@
         open('[');
         for (qsizetype index = 0; index < array.size(); ++index) {
             separate(index);
-            write(array.at(index));
+            writeItem({QString(), index}, array.at(index));
         }
         close(']');
+    }
+
+    // Keeps the item's step on the path for as long as the item is being written. A throw leaves
+    // the step there, which is harmless because the writer is then discarded with its text.
+    void writeItem(const Step& step, const QJsonValue& value) {
+        path_.push_back(step);
+        write(value);
+        path_.pop_back();
+    }
+
+    // Whether a key can stand in a path without quotes and still be told from its neighbours.
+    static bool isPlainKey(const QString& key) {
+        return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
+            return character.isLetterOrNumber() || character == QLatin1Char('_');
+        });
+    }
+
+    // The place of the value being written, as in `jobs[2].limit` or `jobs[2]["max size"]`. Empty
+    // for the outermost value.
+    QString pathText() const {
+        QString text;
+        for (const Step& step : path_) {
+            if (step.index >= 0) {
+                text += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+            } else if (isPlainKey(step.key)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += step.key;
+            } else {
+                text += QLatin1String("[\"") + step.key + QLatin1String("\"]");
+            }
+        }
+        return text;
+    }
+
+    // The path goes in front, so the result reads well whether or not the detail ends in a full
+    // stop.
+    QString located(const QString& detail) const {
+        const QString path = pathText();
+        return path.isEmpty() ? detail : path + QLatin1String(": ") + detail;
     }
 
     // An empty container still spans two lines: "[\n\n  ]".
@@ -94,7 +142,7 @@
         }
         const double real = value.toDouble();
         if (!std::isfinite(real))
-            throw EncodingError(localized("error.encoding.number"));
+            throw EncodingError(located(localized("error.encoding.number")));
         // The shortest form holds just enough digits to read back as the same double, so 0.1 stays
         // "0.1".
         out_ += QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
@@ -129,6 +177,9 @@
 
     QByteArray out_;
     int depth_ = 0;
+    // The steps from the outermost value to the one being written; turned into text only for an
+    // error.
+    QList<Step> path_;
 };
 
 } // namespace
